In the shared window cases test, a step's checks repeat the same plumbing. Focus, chosen painter, selected title and box name each read a value, compare it and word the mismatch in their own block, and the test body then joins the lines. The two kinds of click also each have to pair the double-click wait with the click itself. After a timeout the window is read again for the message, so the listed differences may not be those that failed the step. Please remove the repetition, keep the failure wording, and report what the last look found.

`Mismatches` answers one question, whether the window meets a step, but it spells the answer out five times. For focus, chosen painter, selected title and box name the shape is identical: read a value, compare it with the expectation, and push a string of the form "name: value, expected value". Only the name, the reading and the conversion to words differ. A change to the wording has to be made in four places today, and a new expectation means copying the block once more.

The result type adds a second piece of plumbing. `Mismatches` returns a vector of strings, yet the test body wants only two things from it: whether it is empty, and one string with each entry after a newline. So the body carries a loop that does nothing but glue the entries together. If `Mismatches` returns that string directly, `empty()` still means that the window meets the step, and the loop has no reason to exist.

The way the body obtains the differences has a real weakness too. `Eventually` calls `Mismatches` inside its condition and throws the result away. When the time runs out, the body calls `Mismatches` again to build the message. The window belongs to another process and keeps handling input, so the second reading can differ from the one that failed the step. At worst the window catches up in between, and the failure says "the window differs:" with nothing after it.

I can fix that by letting the condition store its reading in a `differences` string declared just before the wait. `Eventually` looks at the condition first and checks the clock afterwards, so when it returns false, the string holds the very reading that was still not empty. The message then always names at least one difference, and the window is not read again for it.

For the four alike checks I want one small function, `Difference`, which takes the name, what the window shows and what is expected, all as strings. It returns an empty string when the two are equal and otherwise a newline followed by the familiar wording. Each check in `Mismatches` then appends its result to `found`. The `if (expect.…)` guards stay as they are, because they ensure that only what a step checks is read from the window.

Comparing words instead of the original values is safe only if different values never produce the same words. For painters, `Shown` gives either "none" or the decimal number, so two different values cannot meet. For titles, `Quoted` puts quotation marks around a real title and leaves them off for an absent one. Even a title that read none would be compared as "\"none\"" against "none" and still count as different. Focus and box name are strings already, so nothing changes for them.

Take a step that expects painter 3 while no button shows the mark. Today `Chosen` returns an empty optional, the comparison fails, and the entry reads "chosen: none, expected 3". With `Difference`, the two arguments are "none" and "3", and the same sentence comes out, now with its leading newline already in place. If several buttons show the mark, `ChosenPainter` gives `kSeveralPainters`, which is -2, and both forms report "chosen: -2, expected 3". When painter 3 is in fact chosen, both sides are "3" and nothing is appended.

`Chosen` and `Selected` exist only to feed these checks, so they can return the words themselves through `Shown` and `Quoted`. The mapping stays the same: `kNoPainter` becomes "none", a position below zero becomes "none", and any other position leads to the item's text in quotation marks. The item's text is still requested only when a title is selected, because the conditional evaluates just one branch. I keep the remark about `kSeveralPainters`, since that value still passes through as a number on purpose.

The `text` check does not fit `Difference`, and I leave it with its own comparison. It shows whole multi-line texts, with the window's text starting on a new line after "text:" and the wanted one after "expected:". Forcing it into the one-line form would either alter the message or need a layout parameter that a single caller uses. It only has to begin with a newline and append to `found` like the others. I considered a template that takes the optional expectation and a reading function as well, but it would hide the guards behind lambdas and save very little.

The clicks have a similar habit in miniature. `BeforeClickAt` waits out the double-click time, records the spot and returns the point it was given, and both callers wrap it in `ClickAt`. Forgetting the outer call would record a click that never happens. Making the method perform the click, under the name `At`, keeps the rule in one place, and the callers read `clicks.At(...)`. The order stays the same: the spot and the tick count are recorded first, and then the click is sent. For example, a second click on the same spot 100 ms after the first still sleeps for the double-click time minus 100 ms plus 50 ms.

The edge cases are few. A step whose expectations are all absent gives an empty string and passes at the first look, as an empty vector does today. Several differences at once still appear in the same order, each after its own newline. Building the words on both sides at every look costs a few short strings, which is nothing beside the messages sent to another process.

No new case is needed, because every shared case already runs through these paths, and the expectations themselves do not move. What deserves a check by hand is the failure side: I would temporarily give a step a wrong painter and a wrong text and confirm that both differences appear in the familiar wording. It is also worth running the cases that click titles in succession, since the click helper changes its shape there.

@@ -83,42 +83,39 @@
   return painter ? std::to_string(*painter) : "none";
 }
 
-// Every difference between a step's expectations and the window, one line each; empty when the
-// window meets the step. Only what the step checks is read.
+// What a failure says of one thing the window shows, begun on a new line; empty when it is as
+// expected.
+std::string Difference(const std::string& what, const std::string& shown,
+                       const std::string& expected) {
+  return shown == expected ? "" : "\n" + what + ": " + shown + ", expected " + expected;
+}
+
+// Every difference between a step's expectations and the window, each begun on a new line; empty
+// when the window meets the step. Only what the step checks is read.
 class CaseWindow {
  public:
-  std::vector<std::string> Mismatches(const CaseExpectation& expect) const {
-    std::vector<std::string> found;
+  std::string Mismatches(const CaseExpectation& expect) const {
+    std::string found;
     if (expect.focus) {
-      const std::string focus = NameOfControl(program_.Window(), program_.Focus());
-      if (focus != *expect.focus) {
-        found.push_back("focus: " + focus + ", expected " + *expect.focus);
-      }
+      found += Difference("focus", NameOfControl(program_.Window(), program_.Focus()),
+                          *expect.focus);
     }
     if (expect.chosen) {
-      const std::optional<int> chosen = Chosen();
-      if (chosen != *expect.chosen) {
-        found.push_back("chosen: " + Shown(chosen) + ", expected " + Shown(*expect.chosen));
-      }
+      found += Difference("chosen", Chosen(), Shown(*expect.chosen));
     }
     if (expect.selected) {
-      const std::optional<std::string> selected = Selected();
-      if (selected != *expect.selected) {
-        found.push_back("selected: " + Quoted(selected) + ", expected " + Quoted(*expect.selected));
-      }
+      found += Difference("selected", Selected(), Quoted(*expect.selected));
     }
     if (expect.text) {
       const std::string text = program_.OutputText();
       const std::string wanted = CaseTextWithCrLf(*expect.text);
       if (text != wanted) {
-        found.push_back("text:\n" + text + "expected:\n" + wanted);
+        found += "\ntext:\n" + text + "expected:\n" + wanted;
       }
     }
     if (expect.box_name) {
-      const std::string box_name = AccessibleObject(program_.Control(kText1, 0)).Name();
-      if (box_name != *expect.box_name) {
-        found.push_back("box_name: " + box_name + ", expected " + *expect.box_name);
-      }
+      found += Difference("box_name", AccessibleObject(program_.Control(kText1, 0)).Name(),
+                          *expect.box_name);
     }
     return found;
   }
@@ -126,19 +123,16 @@
   RunningProgram& Program() { return program_; }
 
  private:
-  std::optional<int> Chosen() const {
+  // The chosen painter and the selected title, in the words of a failure.
+  std::string Chosen() const {
     const int chosen = program_.ChosenPainter();
-    if (chosen == kNoPainter) {
-      return std::nullopt;
-    }
-    return chosen;  // kSeveralPainters, too, is no painter of the table
-  }
-  std::optional<std::string> Selected() const {
+    // kSeveralPainters, too, is no painter of the table; it shows as its number.
+    return Shown(chosen == kNoPainter ? std::nullopt : std::optional(chosen));
+  }
+  std::string Selected() const {
     const int position = program_.SelectedTitle();
-    if (position < 0) {
-      return std::nullopt;
-    }
-    return ListItemTextOf(program_.Control(kList1, 0), position);
+    HWND list = program_.Control(kList1, 0);
+    return Quoted(position < 0 ? std::nullopt : std::optional(ListItemTextOf(list, position)));
   }
 
   RunningProgram program_;
@@ -166,7 +160,8 @@
 // case's titles may come to the same spot, each scrolled to the list's top.)
 class Clicks {
  public:
-  POINT BeforeClickAt(POINT point) {
+  // Clicks there, once the click can no longer be the second half of a double click.
+  void At(POINT point) {
     const bool same_spot = std::abs(point.x - last_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                            std::abs(point.y - last_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     const DWORD since = GetTickCount() - at_;
@@ -176,7 +171,7 @@
     clicked_ = true;
     last_ = point;
     at_ = GetTickCount();
-    return point;
+    ClickAt(point);
   }
 
  private:
@@ -209,21 +204,21 @@
       PressKeys(*keys);
     }
     if (step.click && step.click->painter) {
-      ClickAt(clicks.BeforeClickAt(CentreOf(program.Control(kOption1, *step.click->painter))));
+      clicks.At(CentreOf(program.Control(kOption1, *step.click->painter)));
     }
     if (step.click && step.click->title) {
       const int position = CaseTitlePosition(*step.click->title);
       ASSERT_GE(position, 0) << "no such title in the table";
       HWND list = program.Control(kList1, 0);
       ScrollIntoView(list, position);
-      ClickAt(clicks.BeforeClickAt(ListItemCentre(list, position)));
+      clicks.At(ListItemCentre(list, position));
     }
     // Input reaches the program through its own queue: the step holds once the window meets it.
-    if (!Eventually([&] { return window.Mismatches(step.expect).empty(); })) {
-      std::string differences;
-      for (const std::string& difference : window.Mismatches(step.expect)) {
-        differences += "\n" + difference;
-      }
+    std::string differences;  // as the last look found them
+    if (!Eventually([&] {
+          differences = window.Mismatches(step.expect);
+          return differences.empty();
+        })) {
       FAIL() << "the window differs:" << differences;
     }
   }
